Some code points above U+10FFFF are silently turned into U+FFFD instead of being rejected. singleton(0x0100D800) returns the replacement text, and so do cons and snoc when the text is empty, and fromString when the string holds just that one code point. With a non-empty text or a longer string, the same value raises "ShortText: code point out of range". Whether bad input is reported should not depend on the length of the other argument. Please make all four raise that error for any value above U+10FFFF. Real surrogates must still become U+FFFD, and a lone one must still use the shared block.

The fault starts in isSurrogate. It masks the code point with 0xFFF800 and compares the result with 0xD800. The comment says that this clears the low eleven bits, but the constant is only 24 bits wide while the value is 32, so the mask also clears the top eight bits. Any value whose lower 24 bits lie in D800..DFFF therefore passes for a surrogate, whatever its top byte holds.

On its own the wide match would do no harm if the range check always ran first. checkedChar does it in that order: it throws for anything above 0x10FFFF and only then calls repair. singleton does not. It asks isSurrogate first and returns replacement() on a match, so checkedChar never sees the value.

Take 0x0100D800. Masked with 0xFFF800 it becomes 0xD800, the comparison holds, and singleton returns the text EF BF BD. By contrast, 0x110000 masks to 0x110000, is not taken for a surrogate, reaches checkedChar and raises. Both values are outside Unicode, yet only one is reported. The top byte can take 255 non-zero values and there are 2048 surrogates, so 522240 values are misjudged in this way.

The effect spreads because cons and snoc hand an empty text to singleton, and fromString does the same with a string of one element. cons(0x0100D800, t) raises when t is "ab", because that path calls checkedChar directly, but gives U+FFFD when t is empty. fromString raises for a string of two such values and repairs a string of one. A caller who builds a text one character at a time would see the first bad value swallowed and the second one reported.

This matters beyond direct calls. The IsList and Read instances for ShortText both pass a std::u32string to fromString, so a one-element list with such a value is quietly changed too. Raising is clearly the intended answer, since checkedChar exists for that purpose and its comment says that such a value is not a character.

The first part of the remedy is the mask. With 0xFFFFF800 just the low eleven bits are cleared, so 0x0100D800 stays 0x0100D800 and differs from 0xD800. Real surrogates are unaffected: 0xD800 and 0xDFFF both still mask to 0xD800, while 0xD7FF masks to 0xD000 and 0xE000 stays 0xE000.

That constant alone would cure the symptom, and I considered stopping there. But singleton would still test for a surrogate before the range check, and its result would be right only because the mask happens to be right. The opposite remedy, swapping the two tests in singleton and leaving the mask, would also give the right results, but isSurrogate would go on contradicting its own comment for the next person who uses it. I want both: a predicate that is correct for every 32-bit value, and a range check that comes first.

For the order, I prefer to have it written once. singleton, cons and snoc all build the same thing, a code point with some text before it, after it or on neither side. A small local helper, around, can take both sides, check c, allocate one block and fill it. The three public functions then become calls to it with the empty text for a missing side. The special case for an empty argument disappears from cons and snoc, and with it the path on which they gave a different answer.

The helper has to keep the shared replacement text. The header promises that a surrogate passed to singleton gives the shared U+FFFD text, and today cons and snoc on an empty text reach the same block. So after the check, around returns replacement() when c is a surrogate and both sides are empty. When either side has bytes, a new block is needed anyway, and the surrogate is encoded there as U+FFFD. I test c rather than the repaired value, so a caller who passes U+FFFD itself gets a freshly built text, as now.

An ordinary input should come out as before. For cons(U+00E9, "ab") the current code allocates 2 + 2 bytes and writes C3 A9 61 62. The helper computes 0 + 2 + 2, copies nothing for the empty front, encodes the two bytes at the start and copies "ab" after them, so the bytes and the size are the same. For snoc("ab", U+00E9) the sum is 2 + 2 + 0 and the result is 61 62 C3 A9. An empty side has size zero, so its memcpy moves nothing.

The throw must still come before allocBlock. The block is a raw pointer until ShortText::adopt takes it, so an exception in between would leak it. In around the check is the first statement, and nothing after the allocation raises. fromString already follows this rule with its measuring pass, and I leave that structure alone.

checkedChar and repair currently return char32_t, and each use of their result in these lines casts it straight to std::uint32_t. Since I am rewriting most of those uses, I let both return std::uint32_t. The helper can then pass the checked value on as it stands, and the two loops in fromString lose their casts. Their behaviour does not change: the first pass still checks and measures, and the second still applies the same repair. The one-element branch keeps calling singleton, which now gives it the range error as well.

Because isSurrogate is constexpr, its boundaries can be pinned right beside it with static_assert. I want both ends of the range, D7FF against D800 and DFFF against E000. I also want 0x1D800 and 0x10D800, which are legitimate code points in higher planes with the same low sixteen bits, and 0x0100D800 and 0xFF00DFFF for the top byte. The last pair would fail to compile with today's mask, so the mistake cannot return unnoticed.

At run time, a test should call singleton, cons and snoc with 0x0100D800 on an empty text, and fromString with that single element, and expect base::ErrorCall from each. It should repeat cons and snoc on "ab" to show that the answer no longer depends on the text. Beside those, singleton(0xD800) should still equal EF BF BD and have the same data() on two calls, and singleton(0x10FFFF) should still succeed. The remaining sources that take a code point from a caller probably have their own surrogate handling, and whether any of them uses the same narrow mask still has to be checked.

@@ -66,9 +66,17 @@
 }
 
 // Clearing the low eleven bits maps the whole range D800..DFFF to D800, so one comparison covers
-// it.
-constexpr bool isSurrogate(char32_t c) noexcept { return (static_cast<std::uint32_t>(c) & 0xFFF800u) == 0xD800u; }
-constexpr char32_t repair(char32_t c) noexcept { return isSurrogate(c) ? U'\uFFFD' : c; }
+// it. The mask keeps all the other bits, the top eight included, so a value above U+10FFFF that
+// only ends like a surrogate (0x0100D800) is not taken for one.
+constexpr bool isSurrogate(char32_t c) noexcept { return (static_cast<std::uint32_t>(c) & 0xFFFFF800u) == 0xD800u; }
+static_assert(!isSurrogate(0xD7FF) && isSurrogate(0xD800), "the range starts at D800");
+static_assert(isSurrogate(0xDFFF) && !isSurrogate(0xE000), "the range ends at DFFF");
+static_assert(!isSurrogate(0x1D800) && !isSurrogate(0x10D800), "higher planes have no surrogates");
+static_assert(!isSurrogate(0x0100D800) && !isSurrogate(0xFF00DFFF), "the top eight bits count");
+
+// Surrogates become U+FFFD and any other value stays as it is. The result has the type that width
+// and encode take.
+constexpr std::uint32_t repair(char32_t c) noexcept { return isSurrogate(c) ? 0xFFFDu : c; }
 
 constexpr std::size_t width(std::uint32_t c) noexcept { return c < 0x80 ? 1 : c < 0x800 ? 2 : c <= 0xFFFF ? 3 : 4; }
 
@@ -93,8 +101,9 @@
   return p;
 }
 
-// A code point above U+10FFFF is not a character; it cannot come from a valid text either.
-char32_t checkedChar(char32_t c) {
+// A code point above U+10FFFF is not a character; it cannot come from a valid text either. The
+// range is checked before the repair, so such a value always raises and is never replaced.
+std::uint32_t checkedChar(char32_t c) {
   if (static_cast<std::uint32_t>(c) > 0x10FFFF) throw base::ErrorCall("ShortText: code point out of range");
   return repair(c);
 }
@@ -137,16 +146,18 @@
 // ---- conversions ----------------------------------------------------------------------------
 ShortText fromString(std::u32string_view s) {
   if (s.empty()) return ShortText();
+  // singleton makes the same range check as the loop below, so a bad code point raises on its own
+  // just as it does among others.
   if (s.size() == 1) return singleton(s[0]);
   std::size_t n = 0;
   // The first pass measures and checks the range, so an error is raised before a block exists and
   // nothing leaks.
-  for (char32_t c : s) n += width(static_cast<std::uint32_t>(checkedChar(c)));
+  for (char32_t c : s) n += width(checkedChar(c));
   Block* b = detail::allocBlock(n);
   std::uint8_t* p = b->bytes();
   // The same repair must be applied as in the measuring pass, or the bytes written would not match
   // the size. The range needs no second check.
-  for (char32_t c : s) p = encode(static_cast<std::uint32_t>(repair(c)), p);
+  for (char32_t c : s) p = encode(repair(c), p);
   return ShortText::adopt(b);
 }
 
@@ -233,33 +244,30 @@
 bool isValidUtf8(const ShortText& t) noexcept { return packlet_is_valid_utf8(t.data(), t.size()) == 0; }
 
 // ---- building -------------------------------------------------------------------------------
-ShortText singleton(char32_t c) {
-  // Surrogates share the static replacement block, so this path allocates nothing.
-  if (isSurrogate(c)) return replacement();
-  // The range check comes before the allocation, so a throw leaves no block behind.
-  const auto u = static_cast<std::uint32_t>(checkedChar(c));
-  Block* b = detail::allocBlock(width(u));
-  encode(u, b->bytes());
+namespace {
+// The text before, then c, then the text after, in one new block. singleton, cons and snoc are
+// this with one or both sides empty, so a code point gets the same answer from all three.
+ShortText around(const ShortText& before, char32_t c, const ShortText& after) {
+  // The range check comes before everything else: a value out of range must not be looked at as a
+  // surrogate, and a throw ahead of the allocation leaves no block behind.
+  const std::uint32_t u = checkedChar(c);
+  // Lone surrogates share the static replacement block, so this path allocates nothing.
+  if (isSurrogate(c) && null(before) && null(after)) return replacement();
+  Block* b = detail::allocBlock(before.size() + width(u) + after.size());
+  // An empty side has size 0, and its copy moves nothing.
+  std::memcpy(b->bytes(), before.data(), before.size());
+  // encode returns the position just after c, which is where the bytes of after belong.
+  std::uint8_t* p = encode(u, b->bytes() + before.size());
+  std::memcpy(p, after.data(), after.size());
   return ShortText::adopt(b);
 }
-
-ShortText cons(char32_t c, const ShortText& t) {
-  if (null(t)) return singleton(c);
-  const auto u = static_cast<std::uint32_t>(checkedChar(c));
-  Block* b = detail::allocBlock(width(u) + t.size());
-  // encode returns the position just after c, which is where the bytes of t belong.
-  std::memcpy(encode(u, b->bytes()), t.data(), t.size());
-  return ShortText::adopt(b);
-}
-
-ShortText snoc(const ShortText& t, char32_t c) {
-  if (null(t)) return singleton(c);
-  const auto u = static_cast<std::uint32_t>(checkedChar(c));
-  Block* b = detail::allocBlock(t.size() + width(u));
-  std::memcpy(b->bytes(), t.data(), t.size());
-  encode(u, b->bytes() + t.size());
-  return ShortText::adopt(b);
-}
+}  // namespace
+
+ShortText singleton(char32_t c) { return around(ShortText(), c, ShortText()); }
+
+ShortText cons(char32_t c, const ShortText& t) { return around(ShortText(), c, t); }
+
+ShortText snoc(const ShortText& t, char32_t c) { return around(t, c, ShortText()); }
 
 ShortText append(const ShortText& a, const ShortText& b) {
   // When one side is empty the other is returned as it is, with no new block.
